`GameScreenParts::createField` does too much in one body. It fetches the hosts, replaces the slot clips, copies the sections, and sets up the people layer through one lambda nested in another. The comments on lifetimes are scattered among these steps, so it is hard to see what the finished field still refers to. Assembling the field should read as a short statement of what it is made of, with the sections and the people layer understandable separately and their lifetime rules stated beside them. Please also simplify the first-use logic in `hosts`. Behaviour must stay the same.

`createField` currently handles several jobs in sequence. It gets the shared `GameSceneHosts`, passes `makeFieldSections` a callback that turns slot clips into `ObjectContainer` holders, and copies the result into `FieldContainer::Sections`. It then fills in `FieldPeopleMakers` and finally constructs the `FieldContainer`. None of these steps is difficult, but a reader has to go through all of them to learn that a field is just sections plus people makers.

The people part is the hardest to follow. The lambda stored in `makers.layer` runs later, when the field asks for its layer, and it contains a second lambda that runs later still, whenever the population asks for the head count. So one body mixes code that runs at three different times, and a comment has to explain which is which. The outer lambda also captures `this` although it uses only `cockHost_`, which makes its dependency look wider than it is.

I want to separate these steps along the lines they already have. One local function produces the sections from a `SlotHost`, one produces the `Population` from a `SAVEDATA` and its other inputs, and one produces the `FieldPeopleMakers` from a `MainCockHost`. With those in place, `createField` is a single construction from two named ingredients, and the nesting goes away because each lambda sits in its own function.

Free functions in an anonymous namespace suit this better than private member functions. Members would have to be declared in the class, which would expose assembly details to everything that includes it, and they would again have access to the whole factory. A free function that takes `MainCockHost&` shows in its signature exactly what the resulting closure depends on. The same holds for `SlotHost&`: `GameSceneHosts` implements that interface, and `ObjectContainer::takePlace` asks for nothing more, so the sections helper does not need the wider type.

Lifetimes are the point to be careful about. The layer closure outlives the function that creates it, and it now captures a reference parameter by reference. That is sound, because such a capture refers to the object the parameter is bound to and not to the parameter itself. The object is `cockHost_`, a member of the factory, so the requirement is the same as with the captured `this`: the factory must still be alive when the layer is made. The `[&save]` lambda already relies on this rule today, since `save` is a local reference there.

The hosts follow the same reasoning. The slot holders keep the address of the object inside `hosts_`, and that address holds because the optional is filled once and not reset. This fact belongs to the factory and not to the helper, so I keep it as a comment in `createField`, where both members are handed over. The helpers only state the general obligation that their argument must outlive the result.

The moment at which the save is looked up must not move. If the makers took a `SAVEDATA&` up front, `createField` would read `_save` while the scene is still building its parts, which is earlier than today. I therefore keep `*main->_save` inside the layer closure, so the dereference still happens when the field invokes it. The head count likewise stays a callback: if `human()` gives 3 at one call and 5 at the next, the population receives 3 and then 5, both in the present code and in the new arrangement.

The copy loop keeps its `at(i)` access. `FieldContainer` has nine sections, so the index runs from 0 to 8. With nine entries in the list, entry 0 goes to place 0 and entry 8 to place 8, as now. If the list ever held eight entries, `at(8)` would fail in the new function just as it does in the present body. Switching to a plain copy algorithm would be a little shorter, but it could lose that check, so I leave the loop alone.

Evaluation order deserves a brief look, because the two ingredients become arguments of one `make_shared` call and C++ does not fix the order in which arguments are evaluated. Today the sections always come first. This does not matter here, since preparing the makers only stores a closure over a reference. It reads no save, calls no host and makes no population. Both results are temporaries, so they are still passed on as rvalues, and the explicit `std::move` calls are no longer needed.

In `hosts`, the present code tests the optional, fills it if empty, and then dereferences it in a separate statement. `std::optional::emplace` already returns a reference to the new value, so a single conditional expression says the same thing. For a first call with scene A, both forms construct the hosts on A and return them. For a later call with scene B, both return the object built on A and ignore B, as the comment above the function says.

A few things around these lines have to follow. The sections helper names `SlotHost` directly, so I include its header instead of depending on it arriving through another one. The opening comment of the source should mention that the field is put together by local functions, because someone reading `createField` will look for them. The class declaration does not change, and the scene still receives a `std::shared_ptr<GameField>` from the same call.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is extended. Two requests made with different scenes should both reach the first scene. Creating a field should not require `_save` to exist yet, since only making the layer does. A change of the prisoner count after the layer is made should show up at the population's next query. These are the places where a careless version of this refactoring would go wrong, because each depends on when something is read and not on what is constructed.

@@ -2,7 +2,9 @@
  * Builds the parts of one game screen on demand. Parts that call back into the scene are given the
  * shared hosts object, made at the first request for it; the others are default-built and take
  * nothing from the scene. The factory itself owns three things the parts lean on, the hosts, the
- * cock host and the menu's buying, so it must outlive the parts it made.
+ * cock host and the menu's buying, so it must outlive the parts it made. The field is put together
+ * from its sections and its people makers by the local functions below; each says what its result
+ * goes on referring to.
  */
 #include "game/game_screen_parts.h"
 
@@ -12,6 +14,7 @@
 #include "data/state/savedata.h"
 #include "field/container/field_container.h"
 #include "field/objects/object_container.h"
+#include "field/objects/slot_host.h"
 #include "field/objects/slot_objects.h"
 #include "field/sections/field_sections.h"
 #include "people/population/population.h"
@@ -36,6 +39,37 @@
 
 namespace zelko {
 
+namespace {
+
+// The sections of the field, with the slot clips of their art replaced by slot holders that save
+// and report taps through `slots`. The holders keep the host's address, so the host must outlive
+// the sections.
+FieldContainer::Sections sectionsOnHost(SlotHost& slots) {
+    const auto made = makeFieldSections([&slots](rt::Clip& art) { return ObjectContainer::takePlace(art, slots); });
+    FieldContainer::Sections sections;
+    for (size_t i = 0; i < sections.size(); ++i) sections[i] = made.at(i);
+    return sections;
+}
+
+// The people layer of the field. It asks the save for human() at each call instead of keeping a
+// count, so the save must outlive the layer, and so must the cock host.
+std::shared_ptr<Population> populationOnSave(SAVEDATA& save, int32_t cellSize, FieldSheet& sheet, TimeKeeper& keeper,
+                                             MainCockHost& cockHost) {
+    return std::make_shared<Population>(cellSize, sheet, keeper, [&save] { return save.human(); }, cockHost);
+}
+
+// The makers the field calls when it wants its people. The save is looked up at that call, not
+// here. The closure refers to the cock host itself, which must still be alive by then.
+FieldPeopleMakers peopleMakersOnHost(MainCockHost& cockHost) {
+    FieldPeopleMakers makers;
+    makers.layer = [&cockHost](Main* main, int32_t cellSize, FieldSheet& sheet, TimeKeeper& keeper) {
+        return populationOnSave(*main->_save, cellSize, sheet, keeper, cockHost);
+    };
+    return makers;
+}
+
+}  // namespace
+
 // The slots of the field show the build-slot kinds.
 GameScreenParts::GameScreenParts(Main& main) : main_(main), cockHost_(main) { installSlotObjects(); }
 
@@ -47,26 +81,14 @@
 // only that first time: a second scene passed in would be ignored, and its parts would reach the
 // first.
 GameSceneHosts& GameScreenParts::hosts(GameScene& scene) {
-    if (!hosts_) hosts_.emplace(scene);
-    return *hosts_;
+    return hosts_ ? *hosts_ : hosts_.emplace(scene);
 }
 
 std::shared_ptr<GameField> GameScreenParts::createField(GameScene& scene) {
-    GameSceneHosts& slots = hosts(scene);
-    // The lambda keeps a reference to the hosts inside the optional; the address holds because
-    // hosts_ is filled once and not reset while the factory lives.
-    const auto made = makeFieldSections([&slots](rt::Clip& art) { return ObjectContainer::takePlace(art, slots); });
-    FieldContainer::Sections sections;
-    for (size_t i = 0; i < sections.size(); ++i) sections[i] = made.at(i);
-    FieldPeopleMakers makers;
-    // Captures this for cockHost_, so the factory must still be alive when the field makes its
-    // layer. The save is looked up then, not now, and the inner lambda asks it for human() at each
-    // call.
-    makers.layer = [this](Main* main, int32_t cellSize, FieldSheet& sheet, TimeKeeper& keeper) {
-        SAVEDATA& save = *main->_save;
-        return std::make_shared<Population>(cellSize, sheet, keeper, [&save] { return save.human(); }, cockHost_);
-    };
-    return std::make_shared<FieldContainer>(std::move(sections), std::move(makers));
+    // The field goes on referring to two members of this factory: the hosts inside the optional,
+    // whose address holds because hosts_ is filled once and not reset while the factory lives, and
+    // cockHost_.
+    return std::make_shared<FieldContainer>(sectionsOnHost(hosts(scene)), peopleMakersOnHost(cockHost_));
 }
 
 std::shared_ptr<Header> GameScreenParts::createHeader(GameScene& scene) {
